The code that turns mouse and wheel events into window messages fills in the message record by hand in three places, each time repeating the packed point, the tick count and the screen position. In the mouse translation, the target's client widget and the local point are also worked out twice when nothing holds the capture, and the choice of the non-client message is a long conditional chain in the middle of the function. Please remove this repetition so that the parts of a mouse message are easy to check. Windows must receive the same messages, with the same values, as today.

Three pieces of code assemble a MSG for the mouse. The end of a caption move builds a WM_MOUSEMOVE for the moved window, the main path of WndEventBridge::Mouse builds either a client or a non-client message, and WndEventBridge::Wheel builds a WM_MOUSEWHEEL. All three need the same tail: an lParam packed with MAKELPARAM, a time from ::GetTickCount() and a pt holding the screen position. Two of them write it as aggregate initialisation, while the main path assigns the members one by one, so the common shape is hard to see.

What really differs between these messages is which point goes into lParam. The client messages carry a point in the window's client area. The non-client messages and the wheel carry the screen point. The pt member is the screen point in all of them. At present I have to read two pairs of x() and y() calls per message to confirm that, and mixing up local and global would still compile, since both are QPoint.

I want one small function in the anonymous namespace, MakeMouseMessage, that takes the window, the message, the wParam, the point for lParam and the screen point. Each use then states its choice in the last two arguments: local and global for a client message, global twice for a non-client message or the wheel. I keep both points as parameters instead of deriving one from the other, because the local point in Mouse comes from LocalPoint, which deliberately prefers the event's own place in its window over a conversion from the screen.

The second repetition is in how Mouse finds tw and local. It computes both before the WM_NCHITTEST loop and then computes both again inside the !g_capture branch, because the loop may have moved target to a parent. The first pair of values is not read between the two calculations. With a capture the loop does not run and target is already final; without one, target is final once the loop ends. A single calculation after the branch therefore serves both cases, and local can become const.

I do not want to postpone local any further, to the point where the client message is built. WM_SETCURSOR is sent in between, and a handler for it could move or resize something, which would change the point that the message carries. Placing the calculation directly after the hit test keeps it where the value in use is computed today when there is no capture. With a capture, no window message is sent between the old place and the new one.

The third awkward part is the conditional chain that maps a client message to its non-client counterpart. It is a plain table, and a switch in a helper named NonClientMessage reads like one. Zero must remain the answer for messages without a counterpart, and the early return on zero stays in Mouse, because whether an event counts as handled is a decision for the translation and not for the table. WM_LBUTTONDBLCLK has to keep sharing WM_NCLBUTTONDOWN with WM_LBUTTONDOWN.

As an example, take a left double click whose hit test answers HTCAPTION, with the mouse at (300, 40) on the screen. The present chain picks WM_NCLBUTTONDOWN, 0x00A1, with wParam 2 and an lParam of 0x0028012C, and pt is (300, 40). With the helpers, the switch returns 0x00A1 for WM_LBUTTONDBLCLK, and MakeMouseMessage packs global into the same 0x0028012C and stores the same pt. If a right button is released at that spot instead, the chain gives 0 and Mouse returns true without delivering anything; the switch reaches its default, also gives 0, and the same return follows.

For a client message, suppose the left button goes down at local point (12, 34) with no other button or modifier held. Today wParam is MK_LBUTTON, 1, and lParam is 0x0022000C, while pt holds the screen position. Afterwards local goes in as the message's point and global as the screen point, so all of these values are the same. Negative coordinates, as on a monitor to the left of the primary one, need no extra care: they still go through MAKELPARAM, which keeps the low 16 bits of each, and pt still holds the full integers.

The wheel needs slightly more attention because its wParam is itself packed from the key flags and the signed distance. I leave that expression as it is, with its casts through short and WORD, and only give it a name so that the call stays readable. Handlers get the distance back through GET_WHEEL_DELTA_WPARAM, so the sign must survive. For one notch towards the user, whole is -120 and the high word stays 0xFF88.

No declaration in a header has to change, since both helpers are local to this file and the signatures of Mouse and Wheel stay as they are. The behaviour worth pinning down in tests is the set of delivered values: a press on a child that answers HTTRANSPARENT should reach the parent with a point in the parent's client area, a press during a capture should carry a point relative to the capture window, and a caption double click should arrive as WM_NCLBUTTONDOWN with a screen point. Comparisons of time should allow for the tick count moving on, because it is read when each message is built.

@@ -39,6 +39,24 @@
   return k;
 }
 
+// A mouse message stamped with the time and the mouse's place on the screen. `point` is what
+// lParam carries: a client point for the client messages, else the screen point again.
+MSG MakeMouseMessage(HWND hwnd, UINT message, WPARAM wParam, QPoint point, QPoint screen) {
+  return MSG{hwnd, message, wParam, MAKELPARAM(point.x(), point.y()), ::GetTickCount(), POINT{screen.x(), screen.y()}};
+}
+
+// What a client mouse message becomes outside the client part; 0 when nothing is sent there.
+UINT NonClientMessage(UINT message) {
+  switch (message) {
+    case WM_MOUSEMOVE: return WM_NCMOUSEMOVE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: return WM_NCLBUTTONDOWN;
+    case WM_LBUTTONUP: return WM_NCLBUTTONUP;
+    case WM_RBUTTONDOWN: return WM_NCRBUTTONDOWN;
+    default: return 0;
+  }
+}
+
 // The event's point in `tw`. Within the window that got it, from the event's own place in
 // that window: a window manager may have moved the window before the toolkit learnt its new
 // place, and a point taken from the screen would then miss the control by that distance.
@@ -66,9 +84,8 @@
       ::ReleaseCapture();
       // The move ends with the mouse where it is over the moved window, as the system reports it.
       if (CWnd* top = CWnd::FromWidget(moved); top && top->m_hWnd) {
-        const QPoint local = moved->mapFromGlobal(global);
-        MSG after{top->m_hWnd, WM_MOUSEMOVE, MouseKeys(e->buttons(), e->modifiers()), MAKELPARAM(local.x(), local.y()),
-                  ::GetTickCount(), POINT{global.x(), global.y()}};
+        MSG after = MakeMouseMessage(top->m_hWnd, WM_MOUSEMOVE, MouseKeys(e->buttons(), e->modifiers()),
+                                     moved->mapFromGlobal(global), global);
         CWnd::DeliverMessage(&after);
       }
     }
@@ -77,8 +94,6 @@
   // With the mouse captured, the capture window gets the mouse wherever it is.
   CWnd* target = wnd;
   if (g_capture && g_capture != wnd && g_capture->GetWidget()) target = g_capture;
-  QWidget* tw = ClientOf(target->GetWidget());
-  QPoint local = LocalPoint(tw, w, e);
   // A window that answers HTTRANSPARENT passes the mouse to its parent.
   LRESULT hit = HTCLIENT;
   if (!g_capture) {
@@ -88,9 +103,9 @@
       if (hit != HTTRANSPARENT || !parent || !parent->GetWidget()) break;
       target = parent;
     }
-    tw = ClientOf(target->GetWidget());
-    local = LocalPoint(tw, w, e);
-  }
+  }
+  QWidget* tw = ClientOf(target->GetWidget());
+  const QPoint local = LocalPoint(tw, w, e);
   UINT message = 0;
   const Qt::MouseButton b = e->button();
   switch (e->type()) {
@@ -114,24 +129,13 @@
     ::SendMessage(target->m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(target->m_hWnd),
                   MAKELPARAM(static_cast<int>(hit), static_cast<int>(message)));
   MSG msg;
-  msg.hwnd = target->m_hWnd;
-  msg.pt = POINT{global.x(), global.y()};
-  msg.time = ::GetTickCount();
   if (hit != HTCLIENT && hit != HTTRANSPARENT && hit != HTNOWHERE && hit != HTERROR) {
     // Outside the client part: the non-client messages, with the hit-test code and a screen point.
-    UINT nc = message == WM_MOUSEMOVE ? WM_NCMOUSEMOVE
-              : message == WM_LBUTTONDOWN || message == WM_LBUTTONDBLCLK ? WM_NCLBUTTONDOWN
-              : message == WM_LBUTTONUP ? WM_NCLBUTTONUP
-              : message == WM_RBUTTONDOWN ? WM_NCRBUTTONDOWN
-                                          : 0;
+    const UINT nc = NonClientMessage(message);
     if (!nc) return true;
-    msg.message = nc;
-    msg.wParam = static_cast<WPARAM>(hit);
-    msg.lParam = MAKELPARAM(global.x(), global.y());
+    msg = MakeMouseMessage(target->m_hWnd, nc, static_cast<WPARAM>(hit), global, global);
   } else {
-    msg.message = message;
-    msg.wParam = MouseKeys(e->buttons(), e->modifiers());
-    msg.lParam = MAKELPARAM(local.x(), local.y());
+    msg = MakeMouseMessage(target->m_hWnd, message, MouseKeys(e->buttons(), e->modifiers()), local, global);
   }
   DeliverWithQtDefault(target, w, e, &msg, !IsOwnWidget(w) && target == wnd);
   return true;
@@ -154,9 +158,9 @@
   if (CWnd* focus = CWnd::GetFocus(); focus && focus->m_hWnd && focus->GetTopLevelParent() == wnd->GetTopLevelParent())
     target = focus;
   const int whole = notches * static_cast<int>(WHEEL_DELTA);
-  MSG msg{target->m_hWnd, WM_MOUSEWHEEL,
-          MAKEWPARAM(static_cast<WORD>(MouseKeys(e->buttons(), e->modifiers())), static_cast<WORD>(static_cast<short>(whole))),
-          MAKELPARAM(global.x(), global.y()), ::GetTickCount(), POINT{global.x(), global.y()}};
+  const WPARAM keysAndDelta =
+      MAKEWPARAM(static_cast<WORD>(MouseKeys(e->buttons(), e->modifiers())), static_cast<WORD>(static_cast<short>(whole)));
+  MSG msg = MakeMouseMessage(target->m_hWnd, WM_MOUSEWHEEL, keysAndDelta, global, global);
   // A control's own handling sees the whole notches too.
   QWidget* tw = target == wnd ? static_cast<QWidget*>(nullptr) : ClientOf(target->GetWidget());
   QWidget* receiver = tw ? tw : ClientOf(wnd->GetWidget());
